The lookup tests for walks over child elements compare only the names that a walk gives. When several children share a name, as with two Settings elements, such a comparison cannot tell which child came out, or in what order. A walk can also be checked in full only from before the first child. The walk checks should say which child each step gives, and should be able to start at a given child. The position-based FindChildElement should get the same kind of check, including after children are removed or inserted.

The fixture helper Walk calls a lookup such as NextChildElement until it returns null, and it builds a string from the name of each child it gets. In each step it also checks that the returned child is the one left in the cursor. The result is a string such as "a;b;c;", which the tests compare with an expected text. That is easy to read, but a name identifies a child only when no sibling has the same name.

The test for NextSettingsElement is where this hurts most. It expects "Settings;Settings;", and by the nature of the lookup every match has that same name. The string therefore proves that there are two matches and nothing more. If the lookup gave the later element first and the earlier one second, the string would be identical, and the cursor check inside the loop would pass as well, because it only compares the returned pointer with the cursor.

The second limitation is the start. Walk declares its cursor as a local null pointer, so every walk begins before the first child. The test that resumes from a comment has to make a single call by hand and compare one pointer. It shows that b comes next, but it does not show that the walk ends after b, nor what happens when the cursor sits on an element or on the last child.

The smallest remedy is to let each step contribute the position of the child as well as its name. The library already has PositionOf, which counts the siblings before a node, and the header that declares it is already part of what these tests include. A new helper, Place, formats one child as position, colon, name and semicolon, so that the second child called a reads "1:a;" when it is at position 1.

I considered returning a vector of node pointers and comparing it with expected pointers taken from children.At. That is equally exact, but a failure would print addresses, and each expectation would become a list of At calls. Printing positions alone would also be exact, but the names make the expected text readable next to the tree that the test builds. Position and name together keep both advantages, and the tests keep their present one-line form.

For the existing walk over comments and elements, the tree holds comment x, element a, comments y and z, elements b and c, and comment w, in that order. The present lines give "a;b;c;" for it. The new lines give "1:a;4:b;5:c;", because comment x takes position 0 and the comments y and z take positions 2 and 3. The positions count all children, not only the elements, which matches how children.At numbers them, so a reader can move from one to the other without converting.

A tree of element a, comment a, element a and element a makes the gain clearer. With names alone the walk gives "a;a;a;", and any order of the three elements would give the same text. With positions it gives "0:a;2:a;3:a;", which fixes the order and shows that the comment at position 1 is skipped although its text is also a. I add this as a test of its own, since no difference in names helps the check there.

The start becomes a third parameter of Walk, a cursor that is null by default. Calls with two arguments therefore still begin before the first child. For the tree a, comment x, b, the walk after position 0 and the walk after position 1 both give "2:b;", and the walk after position 2 gives an empty string. The hand-written single call stays, because it checks the returned pointer directly. The Settings test gets similar starts, on the first match and on the comment, and both must give "4:Settings;".

FindChildElement with a position has a different contract, so Walk cannot drive it. It takes a name and a number, and it sets that number to the one after the match. I give it a sibling helper, FindAll, which repeats the search and checks in each step that the number left behind is the position of the match plus one. PositionOf returns a signed number, so I convert it before the comparison to avoid comparing signed with unsigned.

The tests for FindAll should pin down that the start itself is included. In the tree b, a, comment a, a, A, a search for a from 0 and a search from 1 both give "1:a;3:a;", a search from 2 gives "3:a;", and a search from 4 gives nothing. This is the opposite of the cursor walks, which begin after their cursor, so the contrast deserves explicit cases. A search for A gives "4:A;", which shows that case matters in both directions.

A position is also only valid for the children as they are at that moment. I start from b, a, comment x, a and remove b, after which the matches are at 0 and 2. Inserting another a before the first child then gives matches at 0, 1 and 3. RemoveNode returns 1 on success and InsertChild returns the new node, so both results can be asserted before the search, and a refused change would not be mistaken for a wrong lookup.

Existing expectations only become stricter: the declaration test now expects "1:Settings;" instead of "Settings;", so it also confirms that the declaration occupies position 0. One weakness remains as it is today: a lookup that never advances would keep a helper looping instead of failing cleanly. FindAll shares that property with Walk, and I accept it, because the expectation in the loop reports the mismatch and a step limit would complicate both helpers. The library itself needs no change.

@@ -22,18 +22,32 @@
     XmlNode* Parent(std::vector<model::NodePtr> children) {
         return Build(document_, document_.root, Element("e", {}, "", std::move(children)));
     }
-    // The names of all children that `next` gives, in its order.
+    // A child as its position among all children of its parent, and its name: "4:b;".
+    static std::string Place(const XmlNode& child) {
+        return test::Join({std::to_string(PositionOf(child)), ":", Shown(child.name.View()), ";"});
+    }
+    // The places of all children that `next` gives after `cursor`, in its order. A null cursor means
+    // before the first child.
     template <class Next>
-    static std::string Walk(const XmlNode* parent, Next next) {
-        std::string names;
-        // A null cursor means before the first child. Each call must return the next match and
-        // also leave it in the cursor, which the loop checks.
-        XmlNode* cursor = nullptr;
+    static std::string Walk(const XmlNode* parent, Next next, XmlNode* cursor = nullptr) {
+        std::string places;
+        // Each call must return the next match and also leave it in the cursor, which the loop
+        // checks.
         while (XmlNode* child = next(parent, cursor)) {
             EXPECT_EQ(child, cursor);
-            names += Shown(child->name.View()) + ";";
+            places += Place(*child);
         }
-        return names;
+        return places;
+    }
+    // The places of all children that FindChildElement gives for `name` from `position` on.
+    static std::string FindAll(const XmlNode* parent, WideView name, std::uint64_t position = 0) {
+        std::string places;
+        // Each match must leave the position just past itself, where the next search starts.
+        while (const XmlNode* child = XmlDocument::FindChildElement(parent, name, position)) {
+            EXPECT_EQ(position, static_cast<std::uint64_t>(PositionOf(*child)) + 1);
+            places += Place(*child);
+        }
+        return places;
     }
 
     XmlDocument document_;
@@ -43,7 +57,14 @@
     XmlNode* e = Parent(
         {Comment("x"), Element("a"), Comment("y"), Comment("z"), Element("b"), Element("c"), Comment("w")});
     // Comments before, between and after the elements are skipped, so only a, b and c come out.
-    EXPECT_EQ(Walk(e, XmlDocument::NextChildElement), "a;b;c;");
+    EXPECT_EQ(Walk(e, XmlDocument::NextChildElement), "1:a;4:b;5:c;");
+}
+
+TEST_F(XmlLookups, NextChildElementGivesEachOfSeveralEqualNames) {
+    XmlNode* e = Parent({Element("a"), Comment("a"), Element("a"), Element("a")});
+    // The names are all the same, so the positions alone show that each element comes once and in
+    // order.
+    EXPECT_EQ(Walk(e, XmlDocument::NextChildElement), "0:a;2:a;3:a;");
 }
 
 TEST_F(XmlLookups, NextChildElementOfCommentsAloneIsNull) {
@@ -70,6 +91,10 @@
     XmlNode* cursor = e->children.At(1);
     // The cursor may sit on a comment, and the walk resumes right after it.
     EXPECT_EQ(XmlDocument::NextChildElement(e, cursor), e->children.At(2));
+    // A whole walk gives what comes after its start, be that an element, a comment or the last child.
+    EXPECT_EQ(Walk(e, XmlDocument::NextChildElement, e->children.At(0)), "2:b;");
+    EXPECT_EQ(Walk(e, XmlDocument::NextChildElement, e->children.At(1)), "2:b;");
+    EXPECT_EQ(Walk(e, XmlDocument::NextChildElement, e->children.At(2)), "");
 }
 
 TEST_F(XmlLookups, NextChildElementSkipsTheDeclaration) {
@@ -77,7 +102,7 @@
     Build(document_, document_.root, Element("Settings"));
     // The declaration is a processing instruction, not an element, so the root yields only
     // Settings.
-    EXPECT_EQ(Walk(document_.root, XmlDocument::NextChildElement), "Settings;");
+    EXPECT_EQ(Walk(document_.root, XmlDocument::NextChildElement), "1:Settings;");
 }
 
 TEST_F(XmlLookups, NextSettingsElementTakesThatNameAlone) {
@@ -85,7 +110,10 @@
                          Element("Settings"), Element("Settings2")});
     // Only elements named exactly Settings match: the lowercase one, Settings2, Table and the
     // comment are passed over.
-    EXPECT_EQ(Walk(e, XmlDocument::NextSettingsElement), "Settings;Settings;");
+    EXPECT_EQ(Walk(e, XmlDocument::NextSettingsElement), "1:Settings;4:Settings;");
+    // From the first match or from the comment, only the second match is left.
+    EXPECT_EQ(Walk(e, XmlDocument::NextSettingsElement, e->children.At(1)), "4:Settings;");
+    EXPECT_EQ(Walk(e, XmlDocument::NextSettingsElement, e->children.At(3)), "4:Settings;");
     XmlNode* cursor = e->children.At(4);
     // After the last Settings the call gives null and leaves the cursor on it.
     EXPECT_EQ(XmlDocument::NextSettingsElement(e, cursor), nullptr);
@@ -108,6 +136,26 @@
     EXPECT_EQ(position, 4U);
 }
 
+TEST_F(XmlLookups, FindChildElementSearchesFromThePositionItself) {
+    XmlNode* e = Parent({Element("b"), Element("a"), Comment("a"), Element("a"), Element("A")});
+    EXPECT_EQ(FindAll(e, "a"_w), "1:a;3:a;");
+    // Unlike a cursor, the position is part of the search: a start on a match gives that match.
+    EXPECT_EQ(FindAll(e, "a"_w, 1), "1:a;3:a;");
+    EXPECT_EQ(FindAll(e, "a"_w, 2), "3:a;");
+    EXPECT_EQ(FindAll(e, "a"_w, 4), "");
+    EXPECT_EQ(FindAll(e, "A"_w), "4:A;");
+}
+
+TEST_F(XmlLookups, FindChildElementCountsTheChildrenAsTheyAreNow) {
+    XmlNode* e = Parent({Element("b"), Element("a"), Comment("x"), Element("a")});
+    // Without b, everything after it moves one to the front.
+    ASSERT_EQ(document_.RemoveNode(e, e->children.At(0)), 1);
+    EXPECT_EQ(FindAll(e, "a"_w), "0:a;2:a;");
+    // A new first child is found as well and moves the others back again.
+    ASSERT_NE(document_.InsertChild(e, "a"_w, std::nullopt, e->children.At(0)), nullptr);
+    EXPECT_EQ(FindAll(e, "a"_w), "0:a;1:a;3:a;");
+}
+
 TEST_F(XmlLookups, FindChildElementAtOrPastTheEndLeavesThePositionAlone) {
     XmlNode* e = Parent({Element("a"), Element("a")});
     // There are two children, so every start here is at or past the end.
